On the profit summary cards the value is always set in 22 px type, so in a narrow card a long amount loses its last digits to an ellipsis and the full figure is only in the tooltip. The amount is what the card is for, so it should stay readable. Make the value use smaller type when it does not fit, down to 14 px, and return to 22 px when there is room again. This should follow both resizing and new values. Cut the value only if it is too wide even at 14 px, and do not let smaller type make the card lower.

The value on a summary card is an `ElidedLabel` whose style sheet fixes the type at 22 px and weight 700. `ElidedLabel` keeps its whole text, but it paints that text cut with an ellipsis at whatever width it gets. With one fixed font size, a value that is slightly too wide can only be cut.

For a caption, losing the end of the text is tolerable. For an amount it is not, because the missing characters are digits and the reader can no longer judge the size of the figure. The tooltip still holds the whole text, but a summary card should be readable at a glance. The cards sit in a `ResizeArea` on the product-wise screen, which lays them out again when its size changes, so their width really does vary while the program runs.

So the value needs a range of sizes instead of one. I keep 22 px as the normal size and take 14 px as the lower bound, since much smaller bold type would stop looking like the main figure of the card. `fittingValueSize` starts at 22 and goes down one pixel at a time, returning the first size at which the text's `horizontalAdvance` is at most the available width. If none of the sizes from 22 to 15 fits, it returns 14, and the label's own ellipsis does the rest.

Take a value that measures 144 px at 22 px type, in a label 128 px wide. Today it is painted at 22 px and cut, because 144 is more than 128. If the advance scales in proportion, the text needs about 131 px at size 20 and about 124 px at size 19, so the new code chooses 19 and shows the whole amount. Real fonts round a little differently, which is why I measure each size with `QFontMetrics` and do not calculate the size from a ratio.

A second value that measures 90 px at 22 px type in the same 128 px label fits at the first size tried, so it looks exactly as it does today. At the other end, a text that needs 300 px at 22 px type still needs about 191 px at 14 px, so it is set at 14 px and cut. An empty value has no advance and simply keeps 22 px.

The size has to be chosen again whenever the width or the text changes. `ElidedLabel` is final, so I cannot derive from it here, and its header belongs to a shared widget that other screens probably use too. An event filter in this file is the smaller step. `ValueFitter` watches the value label for `QEvent::Resize`, which covers the width, including the resize that the label gets when it is first shown.

New text is less obvious, because a label gets no event of its own when its text is set. It does call `updateGeometry`, though, and Qt then posts a `QEvent::LayoutRequest` to the parent that owns the layout. The card is that parent, so the filter watches the card for this event as well. That way the screens can go on writing to the label returned through `value` as they do now, with no extra call to remember after each update.

Changing the style sheet also asks for a new layout, so the filter can trigger itself. `fit` therefore sets the sheet only when it differs from the current one, and the second pass ends there. The result cannot swing between two sizes either: an `ElidedLabel` gives up all its width to its row, so the width it gets should not depend on its font size.

I considered calling `setFont` on the label instead. A font size from a style sheet takes precedence over `setFont`, so that would mean moving the size out of the sheet, and any application-wide sheet that sets a font size could then override it. Changing the sheet is more dependable. I replace only the `font-size` part of the current sheet, because the screens hold this label and may give the value another colour. Such a colour survives a change of size. I should still check whether any screen gives the value a sheet with a size other than 22 px, since that size would be replaced too.

The measurement must use the font that is really painted. A label that has not been polished yet does not have its style sheet font, so `fit` calls `ensurePolished` before it reads `font()`. That gives the right family and weight, and only the pixel size is varied. The available width is that of `contentsRect()`, which leaves out any frame or padding of the label.

A smaller font also gives a lower line, and a card would then shrink or differ in height from its neighbours depending on its amount. To prevent this, `fit` sets the label's minimum height to the line height at 22 px, whatever size is chosen. Repeating the same minimum has no effect in Qt, so this does not start another round of layout.

The fitter is a child of the value label, so it goes when the label goes and never holds a pointer to a deleted label. Qt removes a destroyed filter object from the widgets it was installed on, so the card needs no cleanup. The class declares no signals or slots and needs no `Q_OBJECT`, which avoids including a moc file. The signature of `buildMetricCard`, the object names and the two returned labels stay the same, so callers compile as before. Each pass of `fit` costs at most eight text measurements per card, which is small for a few short strings.

A test should build a card, show it wide and check that the value's font has a pixel size of 22. It should then narrow the card until the text no longer fits at that size and expect a size from 14 to 21 at which the text fits, and widen the card again and expect 22. A second case should leave the width alone, set a much longer text, process events and expect a smaller size. A last one should use a text too long for 14 px and check that the size stops at 14, that `text()` is still whole, and that the label's minimum height is the same as for a short text.

@@ -3,7 +3,9 @@
  * plain trend pictures and the rising and falling card icons end in trendIcon: trendPixmap picks
  * the colour by trend, while a card's icon takes the card's accent. buildMetricCard paints its
  * icon through tintMetricIcon, which can be called again later with the icon label the card gave
- * back. ResizeArea hands its size changes to a callback.
+ * back. A card's value that is too wide for the card is set in smaller type by ValueFitter, and
+ * is cut with an ellipsis only where even the smallest type is too wide. ResizeArea hands its
+ * size changes to a callback.
  */
 #include "reports/ui/profit_report_widgets.h"
 
@@ -12,10 +14,14 @@
 #include "core/ui/line_icon_painter.h"
 #include "core/widgets/elided_label.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QResizeEvent>
 
 namespace orvella::reports::profit_widgets {
@@ -25,6 +31,10 @@
 const QColor kGreen(0x16, 0xA3, 0x4A);
 const QColor kRed(0xDC, 0x26, 0x26);
 const QColor kGrey(0x94, 0xA3, 0xB8);
+
+// The type of a card's value in pixels: the normal size, and the smallest it shrinks to.
+constexpr int kValueSize = 22;
+constexpr int kSmallestValueSize = 14;
 
 void paintTrend(QPainter& painter, const QRectF& box, Trend trend, const QColor& colour)
 {
@@ -81,6 +91,70 @@
     return trendIcon(glyph == MetricIcon::Rising ? Trend::Rising : Trend::Falling, size, accent);
 }
 
+// The largest size from kValueSize down at which the text is no wider than width. A text that is
+// too wide at every size gets kSmallestValueSize.
+int fittingValueSize(const QString& text, QFont font, int width)
+{
+    for (int size = kValueSize; size > kSmallestValueSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return size;
+    }
+    return kSmallestValueSize;
+}
+
+// The style sheet with another font size; its other rules, such as the colour, stay.
+QString withFontSize(QString sheet, int size)
+{
+    static const QRegularExpression fontSize(QStringLiteral("font-size:\\s*\\d+px"));
+    return sheet.replace(fontSize, QStringLiteral("font-size: %1px").arg(size));
+}
+
+// Keeps the type of a card's value as large as the label's width allows. It is a child of the
+// value label and is deleted with it.
+class ValueFitter final : public QObject
+{
+public:
+    ValueFitter(QLabel* value, QWidget* card)
+        : QObject(value)
+        , m_value(value)
+        , m_card(card)
+    {
+        m_value->installEventFilter(this);
+        m_card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A label gets no event for a new text, but the text makes it ask the card for a layout.
+        const bool resized = watched == m_value && event->type() == QEvent::Resize;
+        const bool textMayDiffer = watched == m_card && event->type() == QEvent::LayoutRequest;
+        if (resized || textMayDiffer)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // Only a polished label has the family and weight of its style sheet.
+        m_value->ensurePolished();
+        QFont font = m_value->font();
+        font.setPixelSize(kValueSize);
+        // The line stays as high as at the normal size, so smaller type does not lower the card.
+        m_value->setMinimumHeight(QFontMetrics(font).height());
+        const int size = fittingValueSize(m_value->text(), font, m_value->contentsRect().width());
+        const QString sheet = withFontSize(m_value->styleSheet(), size);
+        // A new sheet asks for a layout again, which leads back here: set it only if it differs.
+        if (sheet != m_value->styleSheet())
+            m_value->setStyleSheet(sheet);
+    }
+
+    QLabel* m_value;
+    QWidget* m_card;
+};
+
 } // namespace
 
 QPixmap trendPixmap(Trend trend, int size)
@@ -88,7 +162,8 @@
     return trendIcon(trend, size, trend == Trend::Rising ? kGreen : trend == Trend::Falling ? kRed : kGrey);
 }
 
-// Both labels given back are children of the card and are deleted with it.
+// Both labels given back are children of the card and are deleted with it. The value's type is
+// fitted again by itself when the label gets another width or another text.
 QWidget* buildMetricCard(const MetricCardData& data, const QString& name, QWidget* parent, QLabel*& value,
                          QLabel*& icon)
 {
@@ -112,9 +187,11 @@
     grid->addWidget(label, 0, 1);
     value = new ElidedLabel(data.value, card);
     value->setObjectName(name);
-    value->setStyleSheet(QStringLiteral("color: #0F172A; font-size: 22px; font-weight: 700;"));
+    value->setStyleSheet(
+        QStringLiteral("color: #0F172A; font-size: %1px; font-weight: 700;").arg(kValueSize));
     grid->addWidget(value, 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
+    new ValueFitter(value, card); // owned by the value label
     return card;
 }
 
